The report's cell tests use only finite numbers. A NaN or infinite value must reach the page as a JSON string, because a bare nan or inf would make the page's data unparseable. Cover NaN and both infinities so a regression is caught.

JSON has no number for NaN or infinity. The declaration of ECellType in the report's data header therefore says that a Number cell is a JSON number, or "nan", "inf" and "-inf" as strings. The fixture checks the text of individual cells, for example the Reserved array printed as a row of zeros, but nothing pins down the three non-finite spellings. If AppendCell ever printed such a float directly, the cell would contain a bare nan, and the JSON document around it would no longer parse. One odd record would then cost the reader the whole page rather than a single cell.

The natural place for the check is a cell comparison next to the existing ones. I store the values in the golden weapons, save them, open the bytes with CheckDatabase and read each cell through the fixture's Cell helper. The values therefore pass through the real file format before they are rendered. Searching a finished page for the word nan would be weaker, because a match would not say which record or column it came from. CheckDatabase is documented as a structural check of chunks and lengths, so an unusual float should not make it refuse the bytes, and the test asserts that it succeeds.

The three cases go into the same element, DamageProportions.values[6], of weapons 0, 1 and 2, and are read back as DamageProportions.general. For weapon 0 a quiet NaN must give the cell "nan", with the double quotes as part of the text. For weapon 2 negative infinity must give "-inf", quotes included. Comparing the whole cell catches both a missing quote and a lost minus sign. At present neither input is exercised, so either mistake would go unnoticed.

The values come from std::numeric_limits<float>, so the file needs the limits header. The report itself does not change, because the test only holds it to the behaviour that its header already promises.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,28 @@
     EXPECT_EQ("\"bow\"", Cell(view, WEAPONS, 2, "TypeCode"));
     // Reserved has no element names, so it stays one column printed as the whole array.
     EXPECT_EQ("[0, 0, 0, 0, 0, 0, 0, 0]", Cell(view, WEAPONS, 2, "Reserved"));
+}
+
+// JSON has no number for these values; one written bare would make the whole data unreadable.
+TEST_F(ReportTest, NumbersThatJsonCannotHoldAreStrings) {
+    static const struct {
+        float fValue;
+        const char* pszCell;
+    } CASES[] = {
+        {std::numeric_limits<float>::quiet_NaN(), "\"nan\""},
+        {std::numeric_limits<float>::infinity(), "\"inf\""},
+        {-std::numeric_limits<float>::infinity(), "\"-inf\""},
+    };
+    // Case i goes into the seventh damage share of weapon i.
+    SItemLists lists = Golden();
+    for (std::size_t i = 0; i < std::size(CASES); ++i)
+        lists.m_weapons[i].DamageProportions.values[6] = CASES[i].fValue;
+    const std::string strBytes = Save(lists);
+    SDatabaseView view;
+    std::string strProblem;
+    ASSERT_TRUE(CheckDatabase(strBytes, view, strProblem)) << strProblem;
+    for (std::size_t i = 0; i < std::size(CASES); ++i)
+        EXPECT_EQ(CASES[i].pszCell, Cell(view, WEAPONS, i, "DamageProportions.general"));
 }
 
 TEST_F(ReportTest, DiffCountsAreThoseOfIdbdumpDiff) {
